The USB key tests leave gaps around the format question. A forced key and one approved through the graphical front end are checked mainly by return code, so a key left blank would pass. "Yes" is the one accepted answer tried on the console, although the prompt offers "y". A "no" from the front end is untested, and so is an old "y" lying in the reply file, the case that could wipe a key. Cover these answers, plus a blank reply and a key that does not exist, and check what the key holds afterwards.

Formatting a USB key is the destructive step among these writers, so I care most about two outcomes: a key the user approved is really written, and a key the user did not approve stays exactly as it was. The present tests establish both for the console, but much less for the other ways of answering.

The console test is the strongest one. It tries "n", "no" and "x", expects 232 each time and compares the image with its earlier contents. It then answers "Yes" and checks the hook count, the success record, the removal of linuxboot and the presence of the loader in the FAT volume at 1 MiB. The forced test checks the return code 0 and the missing prompt, and the front-end test checks the question record and the return code 0. If createUSBKey returned 0 without writing anything in either of those two modes, both tests would still pass.

The front-end test also has a one-sided setup. It leaves an old "n" in the reply file and then sends "y". If the program took the old answer, the run would end in a refusal and the expected 0 would catch it. The opposite mistake, an old "y" being taken as permission before the user has replied, is the one that destroys data, and that combination is not tried. I want a case with an old "y" and a new "n" that expects 232 and an unchanged image.

The expectations for a written key are the same whichever way permission was given, so I gather them in one fixture helper, expectKeyWritten(). It expects one hook call, the success record with step 6, no linuxboot directory in the working directory, and the loader on the key. Copying the console test's assertions into each test would work too, but the copies could drift apart, which is how the forced test comes to check so little today.

For the loader I use mcopy instead of mdir. Reading the file from "::/EFI/BOOT/BOOTX64.EFI" at the same @@1M offset still requires the volume and the path to exist, so the existing check is kept. It also gives me the bytes, which I compare with the 64 KiB of 'L' that SetUp stages. That content becomes kLoader, so the staged file and the expected file cannot differ by accident. A truncated or empty loader passes the mdir listing but fails the comparison.

The counterpart is expectKeyRefused(), which takes the image contents from before the run. It expects no hook call, an identical image and no success record. I deliberately do not assert the exact record of a refusal. The tests around it establish the return code 232, while the text and step recorded for that code would still have to be checked.

The result record needs care, because cliResultPath() lies in the support directory and not in the fixture's temporary directory. A record from an earlier test can therefore still be there. A leftover success record could satisfy a check for success, or wrongly fail a check that there is none. A leftover question with code 10 would be worse, because the simulated front end would see it at once and reply before the program has asked. I therefore have makeKey() empty the record, after making sure the support directory exists.

The front-end exchange moves into createKeyThroughFrontEnd(), which takes the old reply and the new one. It keeps the existing protocol: the thread polls for at most 200 rounds of 25 ms for code 10, checks the question record and writes its reply, and it is joined before the return code is handed back. The bounded poll matters, because even if the question never appears, the thread still writes its reply and finishes instead of looping forever.

With the old reply "n" and the new reply "y", the present test expects 0 and stops there. In the new form the same inputs still expect 0, and the key must then hold the loader and the record must read "Create USB key bootable media successfully" with step 6. With the old reply "y" and the new reply "n", nothing is pinned today, and the new test expects 232 with the 64 MiB image unchanged and a hook count of 0.

On the console I add a blank reply to the refusals. The loop appends a newline to each answer, so the empty string feeds the program "\n" and then end of input. The answer is documented as the console's next word, and here there is none, so it is not a yes and the run should end with 232 like the other refusals. This is also the situation of a script that runs the program without a user.

For accepted answers I add "y", "yes" and "yes please". The prompt itself says "(y or n)", so "y" deserves a console case, and the last input pins that the first word decides. I use a parameterized suite instead of another loop because each answer then gets a fresh fixture, with its own working directory, a blank key and a hook count starting at 0. A loop would reuse the file list and the environment zip after a successful run, and whether a USB run leaves both reusable would still have to be checked. The existing "Yes" stays where it is, since it also shows that a refused key can still be formatted afterwards.

The forced run gets the same check of the written key, and a second case has "n" waiting on the console. Since force means that no question is put, that "n" must not matter: the run returns 0, prints no prompt and writes the key. The existing case with no input stays, because the two fail for different reasons if force ever starts to read the console.

The missing key already expects 230 and checks that the program's linuxboot and the zip survive. I give that run an empty console, so it no longer depends on the standard input of the test process. An empty console cannot approve the format, so the run must stop at 230 before any question. I can then also expect no prompt, no hook call, and no file created at the missing path. The last point matters because opening an image file for writing with the wrong mode would silently create it.

All of this concerns the tests, and the return codes, messages and steps they expect are ones that the present checks already use. The cost is several more formats of a 64 MiB image per run, which I accept for a step that erases a user's device. mcopy is already among the tools SetUp requires, so a machine without it skips these tests as before, and the USB checks no longer need mdir, which that list does not name.

@@ -6,6 +6,10 @@
  * result and cleans up, not what the boot tree holds. Every writer leaves a CLIERROR record at
  * cliResultPath(); result() reads it back and resultRecord() builds the expected text. TearDown
  * clears the hook so no later test sees this lambda.
+ *
+ * The USB key tests cover each way the format question is settled: on the console, through the
+ * front end's reply file, or by force. expectKeyWritten() and expectKeyRefused() hold what must be
+ * true of the key afterwards, whichever way it was.
  */
 #include "media/output.h"
 
@@ -29,6 +33,12 @@
 namespace {
 
 const std::string kZipName = "qor_utl_boot_tools-141_anyos_x86-64-mid.zip";
+
+// The loader staged in the environment, to be found unchanged on a written key.
+const std::string kLoader(64 * 1024, 'L');
+
+// The message of a USB key written successfully.
+const std::string kUsbDone = "Create USB key bootable media successfully";
 
 // Tags are separated by a newline and a tab, exactly as the writers must produce them; success
 // uses code 0 with step 6, or step 8 for a CD.
@@ -48,7 +58,7 @@
     const std::string env = dir / "env";
     fs::create_directories(env + "/linuxboot/EFI/BOOT");
     fs::create_directories(env + "/linuxbootkyt/kyt");
-    writeFile(env + "/linuxboot/EFI/BOOT/BOOTX64.EFI", std::string(64 * 1024, 'L'));
+    writeFile(env + "/linuxboot/EFI/BOOT/BOOTX64.EFI", kLoader);
     writeFile(env + "/linuxboot/EFI/BOOT/grub.cfg",
               "menuentry \"env\" {\n  linux /boot/vmlinuz iommu=soft\n  initrd /boot/initrd.gz\n}\n");
     writeFile(env + "/linuxboot/vmlinuz", "kernel");
@@ -86,8 +96,49 @@
     { std::ofstream(key, std::ios::binary); }
     // Creates the key image and sizes it to 64 MiB for the formatter.
     fs::resize_file(key, 64u * 1024 * 1024);
+    // The record lies outside this fixture's directory: one left by an earlier test must not pass
+    // for the outcome, or the question, of this one.
+    ensureDirectory(supportDirectory());
+    writeFile(cliResultPath(), "");
   }
   std::string result() { return readFile(cliResultPath()); }
+
+  // The key was written: one boot tree made, success recorded, the environment directory gone, and
+  // the loader byte for byte in the FAT volume that starts 1 MiB into the image.
+  void expectKeyWritten() {
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(result(), resultRecord(0, kUsbDone, 6));
+    EXPECT_FALSE(fs::exists(work + "/linuxboot"));
+    const std::string log = dir / "mcopy.log";
+    const std::string copy = dir / "loader.efi";
+    ASSERT_EQ(runToFile(log, {"mcopy", "-i", key + "@@1M", "::/EFI/BOOT/BOOTX64.EFI", copy}), 0) << readFile(log);
+    EXPECT_TRUE(readFile(copy) == kLoader);
+  }
+
+  // The key was left alone: it still holds `before`, no boot tree was made and no success recorded.
+  void expectKeyRefused(const std::string& before) {
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_TRUE(readFile(key) == before);
+    EXPECT_NE(result(), resultRecord(0, kUsbDone, 6));
+  }
+
+  // Runs createUSBKey under the graphical front end, with `oldReply` already in the reply file and
+  // `reply` written there once the question is recorded. Call makeKey() first.
+  int createKeyThroughFrontEnd(const std::string& oldReply, const std::string& reply) {
+    xelotest::ScopedEnv gui("XELO_GUI_ENVIRONMENT", "1");
+    writeFile(tempReplyPath(), oldReply + "\n");
+    std::thread frontEnd([this, reply] {
+      // Polls for at most 200 rounds of 25 ms until the result file shows code 10, then replies.
+      for (int i = 0; i < 200 && result().find("<CODE>10</CODE>") == std::string::npos; ++i) sleepMilliseconds(25);
+      // The question is recorded as code 10 at step 0.
+      EXPECT_EQ(result(), resultRecord(10, "Format your USB key? (y or n)", 0));
+      writeFile(tempReplyPath(), reply + "\n");
+    });
+    const int code = createUSBKey(files, options);
+    // Joined before the code is returned, so the thread's expectations have finished by then.
+    frontEnd.join();
+    return code;
+  }
 
   xelotest::TempDir dir{"media-output"};
   const std::string work = dir / "work";
@@ -143,28 +194,36 @@
   const std::string untouched = readFile(key);
   options.usbKey = key;
   // Every answer other than yes ends with 232, leaves the key byte for byte, and never reaches the
-  // hook.
-  for (const char* answer : {"n", "no", "x"}) {
+  // hook. The empty one is a blank line followed by the end of the input.
+  for (const char* answer : {"n", "no", "x", ""}) {
     SCOPED_TRACE(answer);
     xelotest::ConsoleScope console(std::string(answer) + "\n");
     EXPECT_EQ(createUSBKey(files, options), 232);
     EXPECT_NE(console.output().find("Are you sure you want to continue?(y or n)"), std::string::npos);
-    EXPECT_TRUE(readFile(key) == untouched);
-  }
-  EXPECT_EQ(hookCalls, 0);
+    expectKeyRefused(untouched);
+  }
   {
-    // "Yes" with a capital Y is accepted.
+    // "Yes" with a capital Y is accepted, also after the refusals.
     xelotest::ConsoleScope console("Yes\n");
     ASSERT_EQ(createUSBKey(files, options), 0);
   }
-  EXPECT_EQ(hookCalls, 1);
-  EXPECT_EQ(result(), resultRecord(0, "Create USB key bootable media successfully", 6));
-  EXPECT_FALSE(fs::exists(work + "/linuxboot"));
-  const std::string fsckLog = dir / "fsck.log";
-  // mdir reads the FAT volume at a 1 MiB offset in the image, so the loader must have been copied
-  // into a volume that starts there.
-  EXPECT_EQ(runToFile(fsckLog, {"mdir", "-i", key + "@@1M", "::/EFI/BOOT/BOOTX64.EFI"}), 0) << readFile(fsckLog);
-}
+  expectKeyWritten();
+}
+
+// The other accepted console answers, each with a fixture and a blank key of its own.
+class UsbKeyYes : public MediaOutput, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(UsbKeyYes, FormatsTheKey) {
+  makeKey();
+  options.usbKey = key;
+  xelotest::ConsoleScope console(GetParam() + "\n");
+  ASSERT_EQ(createUSBKey(files, options), 0);
+  EXPECT_NE(console.output().find("Are you sure you want to continue?(y or n)"), std::string::npos);
+  expectKeyWritten();
+}
+
+// The answer is the console's next word; what follows it on the line does not count.
+INSTANTIATE_TEST_SUITE_P(Console, UsbKeyYes, ::testing::Values("y", "yes", "yes please"));
 
 TEST_F(MediaOutput, ForcedUsbKeyIsFormattedWithoutAQuestion) {
   makeKey();
@@ -172,28 +231,36 @@
   options.force = true;
   xelotest::ConsoleScope console;  // no answer available
   ASSERT_EQ(createUSBKey(files, options), 0);
-  // The console has no input, so the check is simply that no prompt was printed.
+  // The console has no input, so no prompt may be printed, and the key is written all the same.
   EXPECT_EQ(console.output().find("Are you sure"), std::string::npos);
+  expectKeyWritten();
+}
+
+TEST_F(MediaOutput, ForcedUsbKeyDoesNotHeedANoWaitingOnTheConsole) {
+  makeKey();
+  options.usbKey = key;
+  options.force = true;
+  xelotest::ConsoleScope console("n\n");
+  ASSERT_EQ(createUSBKey(files, options), 0);
+  EXPECT_EQ(console.output().find("Are you sure"), std::string::npos);
+  expectKeyWritten();
 }
 
 TEST_F(MediaOutput, GraphicalFrontEndAnswersTheFormatQuestionThroughTheReplyFile) {
   makeKey();
   options.usbKey = key;
-  xelotest::ScopedEnv gui("XELO_GUI_ENVIRONMENT", "1");
-  ensureDirectory(supportDirectory());
-  writeFile(tempReplyPath(), "n\n");  // an old answer must not count
-  std::thread frontEnd([this] {
-    // Polls for at most 200 rounds of 25 ms until the result file shows code 10, then writes "y"
-    // to the reply file.
-    for (int i = 0; i < 200 && result().find("<CODE>10</CODE>") == std::string::npos; ++i) sleepMilliseconds(25);
-    // The question is recorded as code 10 at step 0.
-    EXPECT_EQ(result(), resultRecord(10, "Format your USB key? (y or n)", 0));
-    writeFile(tempReplyPath(), "y\n");
-  });
-  const int code = createUSBKey(files, options);
-  // Joined before the code is checked, so the thread's expectations have finished by then.
-  frontEnd.join();
-  EXPECT_EQ(code, 0);
+  // The old "n" must not count.
+  ASSERT_EQ(createKeyThroughFrontEnd("n", "y"), 0);
+  expectKeyWritten();
+}
+
+TEST_F(MediaOutput, GraphicalFrontEndRefusesTheFormatDespiteAnOldYes) {
+  makeKey();
+  const std::string untouched = readFile(key);
+  options.usbKey = key;
+  // An old "y" that counted would erase the key before the user has replied.
+  EXPECT_EQ(createKeyThroughFrontEnd("y", "n"), 232);
+  expectKeyRefused(untouched);
 }
 
 TEST_F(MediaOutput, UsbVolumeThatDoesNotExistEndsWith230AndTouchesNothingElse) {
@@ -201,9 +268,14 @@
   fs::create_directories(program + "/linuxboot");
   xelotest::ScopedCwd inProgram(program);
   options.usbKey = dir / "missing.img";
+  xelotest::ConsoleScope console;  // no answer available
   // A key that does not exist stops the run with 230, and neither the program's linuxboot folder
   // nor the environment zip is removed.
   EXPECT_EQ(createUSBKey(files, options), 230);
+  // There is nothing to format, so nothing is asked, no boot tree is made and no image appears.
+  EXPECT_EQ(console.output().find("Are you sure"), std::string::npos);
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_FALSE(fs::exists(dir / "missing.img"));
   EXPECT_TRUE(fs::is_directory(program + "/linuxboot"));
   EXPECT_TRUE(fs::is_regular_file(work + "/" + kZipName));
 }
